The tests of the shared form pieces mostly check how each piece looks at first and after one change. A busy button that never accepts clicks again, a field that stays red after its error is cleared, or a page navigator that pops the wrong number of pages would still pass. Please cover the rest of these life cycles: the button going busy and idle with its action switched off, clearing a field error, showing and hiding a password, changing the error box's message, and replacing and popping pages. The account screens rely on all of this.

The pieces tested here are shared by the account, subscription, payment and support screens, so a fault in one of them shows up in many places at once. The existing tests build each piece and check its look well, but they often stop just before the moment when a user would notice a broken state. I want to follow each piece to the end of its life cycle.

The busy button is the clearest example. After `setBusy(false)` the test checks that the text is "가입하기" again and that the spinner is hidden, but it does not click again. Suppose `setBusy(false)` restored the label and forgot to enable the button. The present checks would pass, and a user whose sign-up failed once could not retry. With the new click after the busy period, `pressed` has to go from 1 to 2, so such a button leaves it at 1 and the test fails.

The spinner has a similar gap. Being hidden and being stopped are different things: `CircularProgress` promises to animate only while it can be seen, and its frame timer costs CPU time for as long as it runs. `isAnimating()` reports this directly, so I check it while the button is idle, while it is busy and after it is idle again. This needs no waiting and no advance of the virtual clock, because showing and hiding the spinner is what starts and stops it.

The button also has a second switch, `setActionEnabled`, and the declared rule is that the button is enabled when it is not busy and its action is enabled. Two booleans that feed one enabled state invite a common mistake, where the end of the busy period simply enables the button. I therefore want a test in which the two conditions change at different times.

That test builds the button with `busy` set to true, which also covers a start state that the first test does not use. It then calls `setActionEnabled(false)` followed by `setBusy(false)`. The button must still be disabled, and a click must leave `pressed` at 0. After `setActionEnabled(true)` the same click brings `pressed` to 1. An implementation that enables the button unconditionally when it becomes idle fails at the first check after `setBusy(false)`. I keep this apart from the first test, because mixing both switches there would make its click count hard to follow.

For pushed pages, the present test covers a plain push, the back arrow and one `pop()` whose answer it ignores. `pop()` is declared to answer false when the stack is empty. I turn the existing call into an expectation of true and then ask an empty navigator to pop again, expecting false. The order matters, since the depth and visibility checks still have to run between the two calls, on the state that the first call leaves behind.

`pushReplacement` and `popPage` deserve a test of their own. I start with `pushReplacement` on an empty navigator, which is declared to act as a plain push, so the depth is 1. Pushing a page and replacing it must give a depth of 2 and not 3, with the replacement on top. One more push gives 3. Then `popPage(middle)` must remove `middle` and the page above it, leaving a depth of 1 with `base` on top and visible. A `popPage` that removed only the named page would leave 2, and one that removed only the top page would also leave 2, so the single number 1 rules out both mistakes.

The navigator also owns its pages and deletes them once they are popped. I hold `middle` and `upper` in `QPointer`, which becomes null when the object is destroyed, so checking for deletion never touches freed memory. The navigator probably uses `deleteLater()`, since the back arrow pops the very page that contains it. Outside a running event loop `processEvents()` does not carry out such deletions, so the test sends the `DeferredDelete` events explicitly. If the navigator deletes at once instead, that call does nothing and the check still holds.

I do not assert what becomes of the page that `pushReplacement` takes off the stack. The ownership rule speaks of popped pages, and although a replaced page is probably deleted in the same way, I would rather test what is stated than what I infer. For the same reason I leave out how often `pagesChanged` is emitted, because nothing fixes that count.

The text field test already sets an error and clears it with a null string, but after clearing it checks only that the error label is hidden. The red border lives in the line edit's style sheet, where the test looks for "#e53935" while the error is set. If clearing hid the label without restyling the edit, the field would stay red with no explanation, and today's checks would accept it.

For this I considered asserting that "#e53935" is absent after clearing. Comparing with the style sheet captured before the error is stricter, because it also catches a border that ends up in some third colour, and it does not depend on how the sheet is written. Nothing between the two readings runs the event loop, so focus cannot change in the meantime and alter the style for another reason. I also check `hasError()` before, during and after the error, since that is what a form can ask without looking at widgets.

Password fields are not exercised in this group at all, although `AuthTextField` offers `makePasswordField`. With a toggle, the field starts obscured, one click on the eye button reveals the text, and a second click obscures it again. I also read `text()` while the password is revealed, because toggling must change only how the text is displayed. With `false`, the field must be obscured and `obscureToggle()` must be null, so a form that does not want the button does not get one. I take a plain field first and check that it is not obscured, so that the later result clearly comes from `makePasswordField`.

The error box gets one small check: after `setMessage`, `message()` returns the new text. Forms can reuse a box for a second failure, and a stale message would mislead the user. The accessible name probably follows the message as well, but the declarations do not say so, which is why I leave that as something still to be confirmed.

All of this stays within the test code, so the components behave as they did. The existing expectations remain, and the only statement that changes form is `nav->pop()`, which now has its answer checked. `QPointer` gets its own include because the tests use it directly, and the opening comment has to name the text field and the navigator, since it lists what is covered here.

@@ -1,8 +1,10 @@
-// The shared form pieces: the failure text rule, the busy button, the error
-// box and the top bar of a pushed page.
+// The shared form pieces: the failure text rule, the busy button, the text
+// field, the error box, the top bar of a pushed page and the navigator that
+// holds such pages.
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include "app/components/auth_common.h"
@@ -49,11 +51,15 @@
     button->click();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(button->height(), 48);
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_FALSE(button->spinner()->isAnimating());
     button->setBusy(true);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_TRUE(button->spinner()->isVisible());
     EXPECT_EQ(button->spinner()->size(), QSize(22, 22));
+    EXPECT_TRUE(button->isBusy());
+    EXPECT_TRUE(button->spinner()->isAnimating());
     // The visible text is empty now, so the accessible name is what still tells a screen reader
     // which button this is.
     EXPECT_EQ(button->accessibleName(), "가입하기");
@@ -68,6 +74,30 @@
     button->setBusy(false);
     EXPECT_EQ(button->text(), "가입하기");
     EXPECT_FALSE(button->spinner()->isVisible());
+    EXPECT_FALSE(button->spinner()->isAnimating());
+    // The action is back too, so a failed submission can be tried again.
+    button->click();
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(AuthCommon, LoadingButtonStaysDisabledAfterBusyWhileItsActionIsOff) {
+    async::VirtualScheduler sched;
+    AccountWindow win;
+    int pressed = 0;
+    auto* button = win.put(buildLoadingButton(
+        sched, true, [&] { ++pressed; }, QStringLiteral("다음")));
+    EXPECT_TRUE(button->isBusy());
+    EXPECT_FALSE(button->isEnabled());
+    // The action goes off during the busy time; the end of that time must not turn it on again.
+    button->setActionEnabled(false);
+    button->setBusy(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(pressed, 0);
+    button->setActionEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(AuthCommon, AppBarPopsItsPageAndKeepsTheTitleCentred) {
@@ -99,9 +129,37 @@
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->top(), lower);
     EXPECT_TRUE(lower->isVisible());
-    nav->pop();
+    EXPECT_TRUE(nav->pop());
     EXPECT_EQ(nav->depth(), 0);
     EXPECT_FALSE(nav->isVisible());
+    EXPECT_FALSE(nav->pop());
+}
+
+TEST(AuthCommon, NavigatorReplacesTheTopPageAndPopsThroughALowerOne) {
+    AccountWindow win;
+    win.put(new QWidget);
+    PageNavigator* nav = win.navigator();
+    auto* base = new QWidget;
+    // With nothing pushed yet, a replacement is a plain push.
+    nav->pushReplacement(base);
+    EXPECT_EQ(nav->depth(), 1);
+    nav->push(new QWidget);
+    const QPointer<QWidget> middle = new QWidget;
+    nav->pushReplacement(middle);
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->top(), middle.data());
+    const QPointer<QWidget> upper = new QWidget;
+    nav->push(upper);
+    EXPECT_EQ(nav->depth(), 3);
+
+    nav->popPage(middle);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->top(), base);
+    EXPECT_TRUE(base->isVisible());
+    // Outside a running event loop, processEvents() would leave deleteLater() objects alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(upper.isNull());
 }
 
 TEST(AuthCommon, MessageBoxAndFieldErrorsAreExposed) {
@@ -113,15 +171,45 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
     EXPECT_EQ(iface->text(QAccessible::Name), "Signup failed");
+    box->setMessage(QStringLiteral("Code expired"));
+    EXPECT_EQ(box->message(), "Code expired");
 
     auto* field =
         win.put(new AuthTextField(kInputDecoration(QStringLiteral("6자리 입력"), QStringLiteral("인증코드"))));
     EXPECT_EQ(field->lineEdit()->placeholderText(), "6자리 입력");
     EXPECT_EQ(field->lineEdit()->accessibleName(), "인증코드");
+    EXPECT_FALSE(field->hasError());
+    const QString plainStyle = field->lineEdit()->styleSheet();
     field->setErrorText(QStringLiteral("인증코드를 입력해 주세요."));
     EXPECT_TRUE(field->errorLabel()->isVisible());
     EXPECT_TRUE(field->lineEdit()->styleSheet().contains("#e53935"));
+    EXPECT_TRUE(field->hasError());
     // A null string stands for "no error" and hides the label again.
     field->setErrorText(QString());
     EXPECT_FALSE(field->errorLabel()->isVisible());
-}
+    EXPECT_FALSE(field->hasError());
+    // The red border goes with the text.
+    EXPECT_EQ(field->lineEdit()->styleSheet(), plainStyle);
+}
+
+TEST(AuthCommon, PasswordFieldIsObscuredUntilItsToggleIsClicked) {
+    AccountWindow win;
+    const auto decoration = kInputDecoration(QStringLiteral("비밀번호 입력"), QStringLiteral("비밀번호"));
+    auto* field = win.put(new AuthTextField(decoration));
+    EXPECT_FALSE(field->isObscured());
+    field->makePasswordField(true);
+    field->setText(QStringLiteral("abc123"));
+    EXPECT_TRUE(field->isObscured());
+    ASSERT_NE(field->obscureToggle(), nullptr);
+    field->obscureToggle()->click();
+    EXPECT_FALSE(field->isObscured());
+    EXPECT_EQ(field->text(), "abc123");
+    field->obscureToggle()->click();
+    EXPECT_TRUE(field->isObscured());
+
+    // Without a toggle the text is obscured all the same.
+    auto* fixed = win.put(new AuthTextField(decoration));
+    fixed->makePasswordField(false);
+    EXPECT_TRUE(fixed->isObscured());
+    EXPECT_EQ(fixed->obscureToggle(), nullptr);
+}
